The setup utility tests check what setupCreateDir does when permissions refuse the caller, but they do not check the same for setupDeleteDir, setupIsDirEmpty or the two directory walks. A deletion that reports success with files still on disk, or an unreadable directory that passes for empty, would mislead the setup program without failing a test. Please cover a tree with a part the caller cannot delete, and a directory the caller cannot read. The tests must mean the same whether or not the suite runs as root. The existing checks on directory creation stay.

CreateDirFailures already works with a directory that refuses its caller. It opens the temporary directory to other users, makes "locked" with mode 0555, and calls setupCreateDir through utiltest::asNobody, because as root both calls would succeed. The checks around setupDeleteDir and setupIsDirEmpty stay with easier cases: deleting a path that is already gone gives -1, and a missing directory is not reported as empty. Neither says what happens when the directory is there and the permissions are in the way.

The headers do promise a result for that case. setupDeleteDir returns 0 on success and -1 otherwise, setupIsDirEmpty is true only when the directory opens and holds nothing but "." and "..", and a walk returns 0 when its directory cannot be opened. These outcomes matter to a setup program, since a caller that trusts a wrong 0 from a deletion carries on over leftovers. I want each promise pinned against a real refusal by the file system.

The new cases need the same preparation as CreateDirFailures, so I move it into a helper, makeDirWithMode, instead of repeating the chmod of the temporary directory and its explanation each time. The helper sets the mode with chmod after mkdir, because mkdir alone applies the umask. That matters when a directory is meant to be readable by another user: under a umask of 077, a plain mkdir with 0755 yields 0700, and nobody is then refused for the wrong reason. CreateDirFailures gets "locked" from the helper with the same 0555, and its expected values of -1 and -3 stay as they are.

For the deletion I put the obstacle one level down. "root" contains "locked", which holds a file named "kept", and "locked" ends up with mode 0555. Its entries can be listed but not unlinked, so setupDeleteDir on "root" has to return -1, and "kept" must still read "data". Placing the refusal inside the tree also checks that a failure below the top reaches the return value. Once "locked" is back at 0755, the test's own user calls setupDeleteDir again, expects 0 and finds "root" gone, so an incomplete deletion can be finished later.

For setupIsDirEmpty I use a directory that really is empty. A full one would give false anyway and prove nothing about the refusal. With "shut" at mode 0755, the call made as nobody gives 1. After chmod to 0 the same call on the same directory gives 0, although its content has not changed. The present lines only get as far as the "none" path, where false comes from the directory not existing.

The walks need a similar pair of calls, because an empty result alone could also come from a child that never reaches the directory. "shut" holds one file and one subdirectory. While it is readable, the file walk yields 2 names and the subdirectory walk yields 1, and with mode 0 both yield 0. asNobody hands back a single int, so the lambdas return the size of the set and not the names. The names themselves do not matter here, since the question is whether anything is returned at all.

I considered plain chmod calls without asNobody, which would be shorter. Root ignores these permission bits, however, so such checks would fail in a suite started as root. asNobody drops to an unprivileged user when it starts as root and otherwise runs the body as the current user. In that second case the current user owns the directories, and modes 0555 and 0 refuse the owner as well. Its failure value of -1000 differs from every expected number, so a broken child cannot pass for a refusal.

Two side effects are worth checking. The walks keep one stream per process, but these run in forked children, so they cannot disturb the position of a walk in the parent. The directory left at mode 0 is no obstacle to cleanup either, because the scratch directory gives the owner's rights back before it removes a tree. The new cases do depend on nobody being able to reach the temporary directory's parent, which the -3 check in CreateDirFailures probably needs already.

@@ -35,6 +35,16 @@
     return t.path();
 }
 
+// Creates one directory with exactly this mode, whatever the umask. Other users may pass through
+// the temporary directory afterwards, so that a refusal comes from the new directory itself and
+// not from failing to reach it.
+std::string makeDirWithMode(const TempDir& t, const char* name, mode_t mode) {
+    chmod(t.path().c_str(), 0755);
+    mkdir((t / name).c_str(), 0700);
+    chmod((t / name).c_str(), mode);
+    return t / name;
+}
+
 // A path counts only as what it is: a directory is not a file and a file is not a directory. A
 // null file path is answered with false.
 TEST(UtilFiles, ExistsTellsFilesFromDirectories) {
@@ -73,12 +83,8 @@
 
 TEST(UtilFiles, CreateDirFailures) {
     TempDir t;
-    // Lets other users pass through the temporary directory, so that the refusals below come from
-    // "locked" itself and not from failing to reach it.
-    chmod(t.path().c_str(), 0755);
     // Mode 0555 allows reading and entering but not creating anything inside.
-    mkdir((t / "locked").c_str(), 0555);
-    std::string under = t / "locked/new", locked = t / "locked";
+    std::string locked = makeDirWithMode(t, "locked", 0555), under = locked + "/new";
     // As root both would succeed.
     EXPECT_EQ(-1, utiltest::asNobody([&] { return setupCreateDir(under.c_str(), 0755); }));
     // The directory exists but the caller cannot write to it, which is told apart (-3) from a
@@ -108,6 +114,21 @@
     EXPECT_EQ(-1, setupDeleteDir((t / "plain").c_str())) << "nothing left to remove";
 }
 
+// A refusal below the top must reach the return value. The deletion can be repeated once the
+// obstacle is gone.
+TEST(UtilFiles, DeleteDirReportsWhatItCannotRemove) {
+    TempDir t;
+    std::string root = makeDirWithMode(t, "root", 0755);
+    std::string locked = makeDirWithMode(t, "root/locked", 0755);
+    writeFile(locked + "/kept", "data");
+    chmod(locked.c_str(), 0555);
+    EXPECT_EQ(-1, utiltest::asNobody([&] { return setupDeleteDir(root.c_str()); }));
+    EXPECT_EQ("data", readFile(locked + "/kept"));
+    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(0, setupDeleteDir(root.c_str()));
+    EXPECT_FALSE(exists(root));
+}
+
 // A link inside the tree must not lead the deletion outside it.
 TEST(UtilFiles, DeleteDirRemovesLinksNotTheirTargets) {
     TempDir t;
@@ -135,6 +156,12 @@
     EXPECT_TRUE(setupIsDirEmpty((t / "empty").c_str()));
     EXPECT_FALSE(setupIsDirEmpty((t / "full").c_str()));
     EXPECT_FALSE(setupIsDirEmpty((t / "none").c_str()));
+    // Nor is a directory that the caller may not read, even when it holds nothing.
+    std::string shut = makeDirWithMode(t, "shut", 0755);
+    auto isEmpty = [&] { return setupIsDirEmpty(shut.c_str()); };
+    EXPECT_EQ(1, utiltest::asNobody(isEmpty));
+    chmod(shut.c_str(), 0);
+    EXPECT_EQ(0, utiltest::asNobody(isEmpty));
 }
 
 // Passing 0 starts a walk and 1 continues it, until the helper returns 0. The buffer holds the
@@ -176,6 +203,22 @@
     EXPECT_TRUE(walkFiles(t / "none").empty());
     // An empty directory yields nothing, so "." and ".." are not reported.
     EXPECT_TRUE(walkFiles(t / "admin-serv").empty());
+}
+
+// The same walks run before and after the directory is closed to the caller, so the empty result
+// is known to come from the mode. Only a number comes back from the child, hence the counts.
+TEST(UtilFiles, WalksOfAnUnreadableDirectoryYieldNothing) {
+    TempDir t;
+    std::string shut = makeDirWithMode(t, "shut", 0755);
+    writeFile(shut + "/f", "");
+    mkdir((shut + "/d").c_str(), 0755);
+    auto files = [&] { return static_cast<int>(walkFiles(shut).size()); };
+    auto subDirs = [&] { return static_cast<int>(walkSubDirs(shut, nullptr).size()); };
+    EXPECT_EQ(2, utiltest::asNobody(files));
+    EXPECT_EQ(1, utiltest::asNobody(subDirs));
+    chmod(shut.c_str(), 0);
+    EXPECT_EQ(0, utiltest::asNobody(files));
+    EXPECT_EQ(0, utiltest::asNobody(subDirs));
 }
 
 // Each kind of walk keeps its own position between calls. This is why a continuing call may pass a
